A settings write that throws can still leave its mark. The new values stay set in the store, so a later read in the same process can return something that never reached the file. A store that already reports an error, such as an invalid format, is still given the values and synced before the caller hears about it. A first installation write that fails leaves an empty file behind.

When a write throws, the settings should be as they were before the call, and a store already in error should be refused untouched. Messages and successful writes stay the same.

The declaration of writeString promises that when the store cannot be written, Error is thrown and "the value is then not kept". The present code delivers the first half only. writeValues opens a store, sets each value and calls syncOrThrow, which throws if the status is anything but NoError. Nothing takes the values out of the store again once that happens.

This matters because QSettings objects on the same file probably share their data within one process, including changes that are still waiting to be written. Destroying the accessor therefore probably does not discard the failed values. The next accessor opened on that path can see them, and a later successful write can carry them into the file along with its own. The user is told that the setting was not saved, yet the program behaves as if it was.

There is a second weakness in the order of the checks. writeValues asks isWritable first, but that says nothing about whether the contents could be read. If the store opens with FormatError, the code still sets the values and syncs, and syncOrThrow reports the error only afterwards. By then the sync has had its chance to rewrite a file that was only partly understood. writeInstallation does the same, without the isWritable check.

The third trace is smaller. writeInstallation creates a missing file empty so that its permissions can be set before anything goes into it. If the write then fails, that empty file remains, although the call that made it achieved nothing.

I put the sequence in one helper, commitWrite, which both write paths use: record the contents, refuse a store already in error, apply the values, work out how to reverse them, sync, and reverse them if the sync throws. syncOrThrow is declared for others to use and takes an arbitrary store. It has no knowledge of what the store held earlier, so it is the wrong place for the undo. Its behaviour stays as it is.

The simplest undo would be to clear the store and set every recorded value again. I reject that because it turns the whole file into pending changes. A later successful write could then overwrite values that another process had changed in the meantime. Instead undoOf compares the contents before and after the values are applied and keeps just the keys that were added and the values that were replaced or removed. The comparison runs before the sync, so anything the sync reads from disk is not mistaken for part of this write.

One property of QSettings needs care here: remove on a key also removes the keys below it. Suppose the store holds A/x and a write adds a value named A. Undoing that with remove("A") alone would lose A/x, which the write never touched. So for each added key, undoOf also notes the earlier values whose keys start with that key and a slash. undoWrite removes the added keys first and sets the previous values second, so those come back.

Take a registry store where frmMenu/Left is "10", in a file that can be opened for writing but whose folder no longer accepts new files. A call writes "40". Today isWritable probably passes, setValue stores "40", the sync probably ends in AccessError, and the caller gets the message with "sem permissão de gravação ou arquivo inacessível". The pending value is still "40". With the new code the same message is thrown, but previous holds frmMenu/Left with "10" and added is empty, so "10" is set again before the exception leaves commitWrite.

Replacing an installation group is the case where the undo has most to do, because the group is removed before the new values go in. If group A holds a = "1" and b = "2" and the call passes only b = "3", the contents go from A/a, A/b to A/b alone. Today a failed sync leaves A/a missing from the store and A/b at "3". In the new version both earlier values are in previous, the first because its key is gone and the second because its value differs, so both return.

For the early refusal, allValues does two jobs. It supplies the contents for the comparison, and it reads every key. The INI parser may leave some sections unparsed until they are needed, so an error in one of them probably appears only once the keys are listed. commitWrite therefore checks the status after allValues and before the write callback. The exception carries the same text as today, through storeError, which also replaces the two copies of that message. The isWritable case keeps passing the path from registryFile, while the other cases keep using store.fileName().

The refusal has a limit that I accept. The status belongs to one QSettings object, and parsed data is probably shared between objects in the process. A second accessor on the same damaged file may therefore open without reporting the error again. The code can refuse only what the store reports. Writing a separate INI validator to go further would duplicate the library's parser for little gain.

In writeInstallation the lifetime of the store matters. After an undo the store has pending changes again, and its destructor will probably try to write them. Removing the new file while the store is alive could let the destructor create it again. So the store lives inside a try block, and the handler runs after it has been destroyed. The handler removes the file only if this call created it and its size is still 0, which leaves alone a file that something else has filled in the meantime. A folder made by prepareFolder is not removed, since an empty private folder affects no settings.

For callers, signatures and successful results do not change. The window placement code goes through writeValues and database installation through writeString, and both get the same Error with the same wording. The cost is that each write lists the store's values twice, which is acceptable for small INI files written occasionally. Since values are applied before the comparison, a write that sets what is already there simply produces an empty undo.

Tests should pin down the failures. One should write a value, take write permission from the folder, check that a second write throws, and check that readString still returns the first value. The same scenario with an installation group should show both a dropped key and a changed key restored. Another should put a line without an equals sign in a fresh file, expect Error, and compare the file's bytes before and after. A write adding A next to an existing A/x covers the sub-key case. The permission tests need to be skipped when run as root, because root bypasses folder permissions.

@@ -4,7 +4,9 @@
  * current path; a non-empty path set through setRegistryFile or setInstallationFile replaces the
  * default. Reads return an empty result when the file does not exist, so reading does not create
  * it. Writes prepare the folder, set the values and then sync, turning any QSettings error into a
- * thrown Error.
+ * thrown Error. A store that already reports an error is refused before any value is set, and a
+ * write whose sync fails puts back what the store held before it, so that later reads in this
+ * process do not see values that never reached the file.
  */
 #include "platform/settings/Settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace settings {
 
@@ -49,6 +52,80 @@
     }
 }
 
+// The error of a store that could not be written.
+Error storeError(const QString& file, QSettings::Status status)
+{
+    return Error(QStringLiteral("Não foi possível gravar as configurações em %1 (%2).")
+                     .arg(file, statusText(status)));
+}
+
+using StoreValues = QMap<QString, QVariant>;
+
+// Every value of the store under its full key; no group may be open.
+StoreValues allValues(const QSettings& store)
+{
+    StoreValues out;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        out.insert(key, store.value(key));
+    return out;
+}
+
+// What takes a store back to its contents before one write.
+struct Undo {
+    QStringList added;    // keys that the write brought in
+    StoreValues previous; // values to set again once the added keys are gone
+};
+
+// Only the keys that differ are noted, so that undoing a write leaves the rest of the store
+// without pending changes.
+Undo undoOf(const StoreValues& before, const StoreValues& after)
+{
+    Undo undo;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        undo.added.append(it.key());
+        // Removing a key takes the keys below it along, so the earlier ones are noted as well.
+        const QString below = it.key() + QLatin1Char('/');
+        for (auto sub = before.lowerBound(below); sub != before.end() && sub.key().startsWith(below); ++sub)
+            undo.previous.insert(sub.key(), sub.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            undo.previous.insert(it.key(), it.value());
+    }
+    return undo;
+}
+
+void undoWrite(QSettings& store, const Undo& undo)
+{
+    for (const QString& key : undo.added)
+        store.remove(key);
+    for (auto it = undo.previous.begin(); it != undo.previous.end(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+// Runs `write` on the store and syncs it. When this throws Error, the store holds what it held
+// before. `write` must close each group that it opens.
+void commitWrite(QSettings& store, const std::function<void(QSettings&)>& write)
+{
+    // Listing all values comes before the status check, so that an error in a section parsed late
+    // is known by then.
+    const StoreValues before = allValues(store);
+    if (store.status() != QSettings::NoError)
+        throw storeError(store.fileName(), store.status());
+    write(store);
+    // Worked out before the sync, which may read changes of another process from the file.
+    const Undo undo = undoOf(before, allValues(store));
+    try {
+        syncOrThrow(store);
+    } catch (const Error&) {
+        undoWrite(store, undo);
+        throw;
+    }
+}
+
 } // namespace
 
 // Stores the message as UTF-8 so that message() can decode what() back unchanged.
@@ -84,8 +161,7 @@
 {
     store.sync();
     if (store.status() != QSettings::NoError)
-        throw Error(QStringLiteral("Não foi possível gravar as configurações em %1 (%2).")
-                        .arg(store.fileName(), statusText(store.status())));
+        throw storeError(store.fileName(), store.status());
 }
 
 bool keyExists(const QString& keyPath)
@@ -125,16 +201,16 @@
     auto store = openRegistry();
     // Checked before any value is set, so a read-only store throws before anything is changed.
     if (!store->isWritable())
-        throw Error(QStringLiteral("Não foi possível gravar as configurações em %1 (%2).")
-                        .arg(file, statusText(QSettings::AccessError)));
+        throw storeError(file, QSettings::AccessError);
     const QString group = groupOf(keyPath);
-    if (!group.isEmpty())
-        store->beginGroup(group);
-    for (const auto& [name, value] : values)
-        store->setValue(name, value);
-    if (!group.isEmpty())
-        store->endGroup();
-    syncOrThrow(*store);
+    commitWrite(*store, [&](QSettings& target) {
+        if (!group.isEmpty())
+            target.beginGroup(group);
+        for (const auto& [name, value] : values)
+            target.setValue(name, value);
+        if (!group.isEmpty())
+            target.endGroup();
+    });
 }
 
 QString installationFile()
@@ -157,7 +233,8 @@
 
 // Writes into the installation file, which is made private before anything
 // goes into it (the store keeps the permissions of an existing file when it
-// rewrites it).
+// rewrites it). A file that this call created is removed again when the
+// write fails and the file is still empty.
 void writeInstallation(const std::function<void(QSettings&)>& write)
 {
     const QString file = installationFile();
@@ -165,16 +242,23 @@
     const auto privateMode = QFile::ReadOwner | QFile::WriteOwner;
     // A missing file is created empty first, so its permissions can be made owner-only before any
     // value is written into it.
-    if (!QFileInfo::exists(file)) {
+    const bool created = !QFileInfo::exists(file);
+    if (created) {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("Não foi possível criar o arquivo de instalação %1.").arg(file));
         f.close();
     }
     QFile::setPermissions(file, privateMode);
-    QSettings store(file, QSettings::IniFormat);
-    write(store);
-    syncOrThrow(store);
+    try {
+        QSettings store(file, QSettings::IniFormat);
+        commitWrite(store, write);
+    } catch (const Error&) {
+        // The store is already destroyed here, so it cannot create the file again.
+        if (created && QFileInfo(file).size() == 0)
+            QFile::remove(file);
+        throw;
+    }
     // Owner-only permissions are applied again once the values are synced.
     QFile::setPermissions(file, privateMode);
 }
@@ -203,7 +287,8 @@
 void setInstallationValues(const QString& group, const QMap<QString, QString>& values)
 {
     writeInstallation([&](QSettings& store) {
-        // The old group is removed first, so keys absent from values do not survive.
+        // The old group is removed first, so keys absent from values do not survive; they come
+        // back only when the write fails.
         store.remove(group);
         store.beginGroup(group);
         for (auto it = values.begin(); it != values.end(); ++it)
